A pull or merge request's address copied from the browser often points inside the request: at its list of changed files, at a comment, or with a query on the end. Today `details` and `linkTask` send such text to the service exactly as received, so one request can be saved on a task under several different addresses, and a saved one may not match the same request in the board's list of open requests. Both calls should accept these addresses and use the request's own address instead. Addresses that are not recognisably a numbered request must go out unchanged.

Both places that take a request's address pass it on as opaque text. `details` puts `url` into the query member "url" as it stands, and `linkTask` puts `address` into the body member "prUrl" as it stands. Neither looks at whether the text names the request itself or a page within it, such as the changed files or a single comment.

This matters because the saved address is later compared as text. `PullOption::matches` ignores letter case and normalises nothing else, so a task linked with "/owner/repo/pull/7/files" does not match the option whose address ends in "/pull/7". The details lookup has a related uncertainty: whether the service accepts an address with a trailing tab is its own affair and still has to be checked. Sending the plain address removes that question.

Take "/owner/repo/pull/7/files?w=1". Under the present lines, `details` chooses "/api/github/pr" and sends the whole text, including "/files?w=1". Under the new ones it chooses the same path and sends "/owner/repo/pull/7". In the same way, `linkTask` given "/group/project/-/merge_requests/7/diffs#note_3" saves that full text today, and will save "/group/project/-/merge_requests/7".

The rule I want is narrow. I trim surrounding white space, ignore everything from the first "?" or "#", find the marker that comes before the request's number, and keep the text up to the end of that number. The number must be followed by the end of the path or by a slash. If any of this fails, the function returns its argument untouched, white space included, so unfamiliar addresses reach the service exactly as they do now.

I considered parsing with `QUrl`, which the API client's header already brings in. It would split off the query and fragment for me, but turning a parsed address back into text can change how characters are encoded, and the result is compared as text later. Cutting a prefix out of the original text guarantees that the remaining characters are the ones the caller supplied. A regular expression would also work, but the rule has two conditions that I would rather explain beside plain code.

The choice of marker needs care. A GitLab project may itself be called "pull", so "/group/pull/-/merge_requests/7" contains both "/pull/" and "/-/merge_requests/". Looking for the GitLab marker first settles that case. For GitHub, an owner may be called "pull" and a repository may be called "5", which gives "/pull/5/pull/7". Searching from the front would cut this to "/pull/5" and break an address that goes out whole today, so I search for the last marker instead.

Text after the number decides between a page of the request and something else. "/owner/repo/pull/7/" and "/owner/repo/pull/7/commits" both become "/owner/repo/pull/7". "/owner/repo/pull/7.diff" has a dot after the digits and stays as it is, because guessing what such a suffix means is not this code's job. "/owner/repo/pull/new/topic" has no digits after the marker, so it stays as well. I count only ASCII digits, since `QChar::isDigit` accepts digits of other scripts, which do not appear as request numbers.

In `details`, the provider has to be chosen from the reduced address, not from the raw argument. `isMergeRequestURL` looks for its marker anywhere in the text, so "/owner/repo/pull/7?from=/-/merge_requests/1" currently goes to "/api/gitlab/mr" although its path names a GitHub pull request. With the reduced address, the query is gone before the choice is made and the call goes to "/api/github/pr". The path and the "url" value then always describe the same text.

I leave the behaviour of `isMergeRequestURL` alone. It is a public static function that answers for whatever text it is given, and the task does not ask for a different answer. Its literal moves into a shared constant, because the reduction needs the same marker and two spellings of it could drift apart. For the odd address with a GitLab marker only in its query, a direct call still returns true, while `details` picks GitHub.

The helpers belong in an unnamed namespace in this source file. Nobody outside needs them, the signatures of `details` and `linkTask` stay the same, and the class declaration does not change. Applying the reduction inside the two methods, and not in each sheet that accepts an address, also means a later caller gets it without having to remember it.

What a caller can notice is limited. An address that already ends at its request number comes back with the same characters, so links taken from the service's own lists or from a newly created request are probably unaffected. Someone who links a longer address will find the shorter one saved on the task. If the code around `linkTask` also keeps the text the user gave, it may hold the longer form until the board is loaded again; that is worth checking, though it does no harm to what is stored.

Tests should pin down both providers through `details`: a plain address and the same address with a tab, a query, a fragment or surrounding spaces should give equal results. For `linkTask`, a test should check the "prUrl" member in the body that is sent, including "/pull/5/pull/7" going out whole and "/pull/7.diff" going out unchanged. A GitHub address with the GitLab marker in its query or fragment should be shown to reach the GitHub path, since those are the only inputs whose provider changes.

@@ -3,29 +3,85 @@
  * the address in details and by the caller's gitLab flag elsewhere; it changes only the path,
  * while parameters and reply type stay the same. Arguments are taken by value so that the
  * coroutine's frame owns them while it is suspended.
+ *
+ * An address given for a request may point inside it (a tab, a comment, a query on the end); what
+ * goes to the service is the request's own address, so that one request has one spelling.
  */
 #include "core/pullrequests/PullRequestService.h"
 
 #include "core/board/BoardPaths.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 namespace zelvane {
+
+namespace {
+
+// What stands before the request's number in an address, for GitLab and for GitHub.
+constexpr QStringView mergeRequestMarker = u"/-/merge_requests/";
+constexpr QStringView pullMarker = u"/pull/";
+
+// The part of an address before its query and its fragment.
+QStringView withoutQuery(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return address.first(end);
+}
+
+// Where the digits that begin at `from` end; `from` itself when there are none. Only ASCII digits
+// count: QChar::isDigit takes those of other scripts too.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The request's own address for an address anywhere inside the request: white space around it and
+// everything after the number are left out. "/owner/repo/pull/7/files?w=1" gives
+// "/owner/repo/pull/7". Text that does not name a numbered request comes back unchanged.
+QString requestAddress(const QString& address)
+{
+    const QStringView path = withoutQuery(QStringView(address).trimmed());
+    // GitLab's marker is tried first: a GitLab project may be called "pull".
+    const QStringView marker = path.contains(mergeRequestMarker) ? mergeRequestMarker : pullMarker;
+    // The last marker is the one that counts: a GitHub owner may be called "pull" as well.
+    const qsizetype markerStart = path.lastIndexOf(marker);
+    if (markerStart < 0)
+        return address;
+
+    const qsizetype numberStart = markerStart + marker.size();
+    const qsizetype numberEnd = digitsEnd(path, numberStart);
+    if (numberEnd == numberStart)
+        return address;
+    // "/pull/7.diff" is not a page of the request, so it is left as it is.
+    if (numberEnd < path.size() && path[numberEnd] != u'/')
+        return address;
+    return path.first(numberEnd).toString();
+}
+
+} // namespace
 
 // Looks for the path marker anywhere in the text, case-sensitively, and ignores the host, so a
 // GitLab on its own domain is recognised too. "/group/project/-/merge_requests/7" gives true;
 // "/owner/repo/pull/7" and empty text give false.
 bool PullRequestService::isMergeRequestURL(const QString& url)
 {
-    return url.contains(u"/-/merge_requests/");
+    return url.contains(mergeRequestMarker);
 }
 
 QCoro::Task<PullRequestDetails> PullRequestService::details(QString url)
 {
+    // The provider is read from the address that is sent, so a marker in the query of the given
+    // one cannot lead a GitHub request to GitLab's path.
+    const QString address = requestAddress(url);
     const QString path =
-        isMergeRequestURL(url) ? QStringLiteral("/api/gitlab/mr") : QStringLiteral("/api/github/pr");
+        isMergeRequestURL(address) ? QStringLiteral("/api/gitlab/mr") : QStringLiteral("/api/github/pr");
     APIClient::Query query;
-    query.insert(QStringLiteral("url"), url);
+    query.insert(QStringLiteral("url"), address);
     co_return co_await m_api.get<PullRequestDetails>(path, query);
 }
 
@@ -82,7 +138,9 @@
     // sent.
     QJsonObject body;
     body.insert(QStringLiteral("id"), taskId);
-    body.insert(QStringLiteral("prUrl"), address);
+    // Saved links are compared with the open requests' addresses as text (PullOption::matches), so
+    // the request's own address is the one to save.
+    body.insert(QStringLiteral("prUrl"), requestAddress(address));
     co_await m_api.sendJSON(BoardPaths::tasks, "PATCH", body);
 }
 
